The integer program tests leave several promises of LcIntegerProgram unchecked. The infeasible case fails because of a negative value, so nothing there pins down a program that only a fraction would satisfy, or what is read back after a failure. We also want coverage for greater-or-equal rows, for coefficient vectors that are too short or too long, and for a maximising program that is renewed, including its values before the next solve. The rounding cases should cover negative values, the lower end of the 32-bit range and infinities. Existing checks must stay, and only tests should change.

LcIntegerProgram is a thin wrapper over lp_solve, so its tests are mainly useful for catching mistakes in how rows, sense and results are passed through. The present infeasible test uses a = -1, which fails on the sign of the variable alone. It would give the same result if the variables were continuous. It also stops after comparing the result code, although a caller can still ask for values after a failed solve.

To separate integrality from the sign, I want a program whose relaxation is feasible. The smallest one is 2a = 3 with a single variable. With continuous variables a = 1.5 satisfies it and the solve succeeds; with integer variables there is no answer, so the result has to be Infeasible. The class promises zeros when there is no solution to read, so I check that in both infeasible tests. This matters because a leftover 1.5 would round to a plausible 2 instead of showing up as a failure.

For greater-or-equal rows, a minimising program is the natural choice, since the row is then what keeps the values away from zero. I take min 2a + 3b with a + b >= 3.5 and a <= 1.5. The candidates a = 1, b = 3 and a = 0, b = 4 cost 11 and 12, so the optimum is unique. If the kind were passed as less-or-equal, the answer would be a = 0, b = 0, and the comparison would fail at once. The fractional right-hand sides also force the solver to find an integer point away from the corner of the relaxation.

The class accepts coefficient vectors of the wrong length: missing entries count as 0 and surplus ones are ignored. I exercise this with a short constraint {1.0}, a long constraint {0.0, 1.0, 5.0} and a long objective {1.0, 1.0, 9.0} on a program with two variables. They amount to a <= 2.5, b <= 3.5 and max a + b, which gives a = 2, b = 3. I do not add a short objective, because that would need a further row to make the optimum unique, and the three vectors already cover both directions.

Renewal deserves a maximising case of its own. Minimising is lp_solve's default sense, so a copy that lost its sense would still pass any test that minimises, and the existing renewal test probably does only that. I use max 3a + 2b with a + b <= 4.5 and b >= 2.5, whose optimum is a = 1, b = 3 with value 9. If the copy fell back to minimising, it would give a = 0, b = 3. If it dropped the second row, it would give a = 4, b = 0. One program therefore tells both mistakes apart.

The same test can check the moment between renewing and solving. The renewed model is meant to be an unsolved copy, so its values should read as two zeros and not as the previous 1 and 3. A stale flag would either return the old answer or make lp_solve complain. Solving again must then bring back 1 and 3, which shows that the zeros come from the unsolved state and not from a lost model.

The rounding table has a weakness on the negative side. Its only negative entry is -1e-9, which reads as 0. A toInteger that added 0.5 and cast the sum would turn 2.9999999 into 3 and -1e-9 into 0, and would thus pass the small finite cases as they stand. For -2.9999999 it would give -2, where the nearest integer is -3. I add that value and -3.0000001, so that both sides of a negative integer are covered.

The table also clamps only upwards, with 1e12, and NAN is its only non-finite value. I add -1e12, which must read as INT32_MIN, and both infinities, which must read as 0. The infinities are worth having because code that clamps before it tests for finiteness would return a limit of the range for them. I leave out exact halves such as 2.5, since "nearest" does not say which way a tie goes. I use INT32_MIN because writing -2147483648 as a literal has type pitfalls on some compilers.

I considered comparing the solver with a brute-force enumeration of small programs. That would need its own row type and search loop, and a failure would say less than a hand-computed optimum stated in a comment. Separate small programs also match the style already used here. INT32_MIN calls for the cstdint header, and since the tests name std::vector directly, including vector as well is reasonable. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 TEST(IntegerProgram, NegativeValueIsInfeasible)
 {
@@ -12,6 +14,16 @@
     const int result = ip.solve();
     EXPECT_FALSE(LcIntegerProgram::succeeded(result));
     EXPECT_EQ(result, LcIntegerProgram::Infeasible);
+    EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST(IntegerProgram, FractionalSolutionAloneIsInfeasible)
+{
+    // 2a = 3 holds for a = 1.5 only, which is no integer.
+    LcIntegerProgram ip(1);
+    ip.addConstraint({2.0}, LcIntegerProgram::Equal, 3.0);
+    EXPECT_EQ(ip.solve(), LcIntegerProgram::Infeasible);
+    EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{0}));
 }
 
 TEST(IntegerProgram, SmallProgramReachesItsOptimum)
@@ -23,6 +35,28 @@
     ip.setObjective({3.0, 2.0}, true);
     ASSERT_TRUE(LcIntegerProgram::succeeded(ip.solve()));
     EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{2, 2}));
+}
+
+TEST(IntegerProgram, GreaterEqualRowsHoldWhenMinimising)
+{
+    // min 2a + 3b with a + b >= 3.5, a <= 1.5: integer optimum a = 1, b = 3.
+    LcIntegerProgram ip(2);
+    ip.addConstraint({1.0, 1.0}, LcIntegerProgram::GreaterEqual, 3.5);
+    ip.addConstraint({1.0, 0.0}, LcIntegerProgram::LessEqual, 1.5);
+    ip.setObjective({2.0, 3.0}, false);
+    ASSERT_TRUE(LcIntegerProgram::succeeded(ip.solve()));
+    EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(IntegerProgram, MissingCoefficientsAreZeroAndSurplusIgnored)
+{
+    // Reads as max a + b with a <= 2.5, b <= 3.5.
+    LcIntegerProgram ip(2);
+    ip.addConstraint({1.0}, LcIntegerProgram::LessEqual, 2.5);
+    ip.addConstraint({0.0, 1.0, 5.0}, LcIntegerProgram::LessEqual, 3.5);
+    ip.setObjective({1.0, 1.0, 9.0}, true);
+    ASSERT_TRUE(LcIntegerProgram::succeeded(ip.solve()));
+    EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(IntegerProgram, RenewKeepsRowsAndObjective)
@@ -53,12 +87,30 @@
     EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{2, 3, 4}));
 }
 
+TEST(IntegerProgram, RenewKeepsTheMaximisingSense)
+{
+    // max 3a + 2b with a + b <= 4.5, b >= 2.5: integer optimum a = 1, b = 3.
+    LcIntegerProgram ip(2);
+    ip.addConstraint({1.0, 1.0}, LcIntegerProgram::LessEqual, 4.5);
+    ip.addConstraint({0.0, 1.0}, LcIntegerProgram::GreaterEqual, 2.5);
+    ip.setObjective({3.0, 2.0}, true);
+    ASSERT_TRUE(LcIntegerProgram::succeeded(ip.solve()));
+    EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{1, 3}));
+
+    // The copy has no values of its own until it is solved.
+    ip.renewModel();
+    EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{0, 0}));
+    ASSERT_TRUE(LcIntegerProgram::succeeded(ip.solve()));
+    EXPECT_EQ(ip.getSolution(), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(IntegerProgram, SolutionsAreRoundedNotTruncated)
 {
     // lp_solve meets integrality only within its tolerance, so a value such
     // as 2.9999999 must read as 3, not 2.
     const std::pair<double, int32_t> cases[] = {
-        {2.9999999, 3}, {3.0000001, 3}, {-1e-9, 0}, {0.4999, 0}, {1e12, 2147483647}, {NAN, 0}};
+        {2.9999999, 3}, {3.0000001, 3}, {-1e-9, 0}, {0.4999, 0}, {1e12, 2147483647}, {NAN, 0},
+        {-2.9999999, -3}, {-3.0000001, -3}, {-1e12, INT32_MIN}, {INFINITY, 0}, {-INFINITY, 0}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(LcIntegerProgram::toInteger(value), expected) << value;
 
